When one file fails during a resource update, the whole download is cancelled and the update is given up, even if most files are arriving. The host then hears the failure twice and, in between, is told that progress is full and that all files are done.

Let the update carry on with the files still missing, for a small fixed number of attempts and only while attempts bring files in. File counts and progress should cover the whole update and not fall back between attempts. A download that finally fails should be reported once, without claiming completion.

The weakness sits in how `Download` and `_OnDownloadError` share the work of failing. The error callback goes straight to `_OnDownloadError`, which cancels the downloader, sends a false "WakeUpUnityComplate" and stops the progress task. Cancelling makes the downloader finish as failed, so the routine waiting in `Download` wakes up and carries on as if it were the only one to know about the problem.

What it does next is wrong on failure. Before it looks at the status, it sets the task's progress to 1 and sends "UnityUIDownLoad" with the total as both numbers. Only then does it check the status, and in the failure branch it sends the false "WakeUpUnityComplate" again and stops the task a second time.

Take an update of five files where three arrive and the fourth fails after its last retry. Today the host probably sees "1#5", "2#5" and "3#5", then a false completion, then full progress and "5#5", then another false completion. The update ends there, although the three finished files should already be in the cache and only two are missing.

The second half of the need follows from that. The downloader has its own retries per file, but once they run out, one unlucky file costs the whole update, and somebody has to call `StartHotUpate` again. The package can already say what is still missing: `CreateResourceDownloader` covers the files that neither the cache nor the app holds. A further attempt therefore needs no bookkeeping of file names on my side, just a fresh downloader.

I turn the body of `Download` into a loop of attempts. Each attempt attaches its callbacks, begins, and is awaited. If it succeeds, the loop ends. If a file error ended it, I build the next downloader and go round again, provided that it has fewer files to fetch than the one that just failed. With the five files above, the second downloader holds two files, the host goes on to "4#5" and "5#5", and `loadComplete` runs.

The condition on fewer files is what keeps a dead server from costing more time. If nothing arrived before the error, the new downloader has as many files as the old one and the update fails at once. I also cap the attempts at three, because one permanently broken file in a large update could otherwise keep producing rounds that each bring in a little and then stop on the same file.

I considered not cancelling on an error, so that the remaining files could finish within the same attempt. That avoids throwing away partial transfers, but with an unreachable server every file would have to run through its own retries and timeouts before the host heard anything. Cancelling at the first error keeps that answer quick, so I keep it within an attempt. I add no pause between attempts, since the file has already been through the downloader's retries by then.

A failed downloader does not always mean a file error. Something else may have called `CancelDownload`, and in that case no error callback arrives. Starting again would override a deliberate cancellation, so the error callback records that a file failed, and without that record the loop stops and reports one failure.

The record needs some care with lifetime. The routine can be stopped while the downloader is still held by the `downloader` member, so callbacks that refer to locals in the coroutine frame could touch a destroyed frame. I keep the record in a `shared_ptr` captured by the callback. The callback cancels through a raw pointer to the operation that owns it, which is alive whenever the callback runs, and it does so as its last action.

Progress has to be translated, because a second downloader counts only its own files. I take the total count and bytes from the first downloader and, for each attempt, compute what earlier attempts brought in by subtraction. In the first attempt both differences are zero, so the values passed to `_OnDownloadProgress` match the downloader's own totals. In the example, the second attempt starts at three finished files, which equals `lastLoadCount`, so no "0#2" or "3#5" is sent at its start.

Bytes have one more wrinkle. Cancelled transfers may have counted partial data that the next attempt fetches again, so the sum can be smaller than the last value reported. Say 80 of 100 bytes were reported, but only 60 belong to finished files: the next attempt would begin at 0.6 after the bar had reached 0.8. I pass the larger of the previous and the new value, and reset `currentDownloadBytes` at the start of `Download` so that an earlier run does not hold the bar up. I put this in the progress callback and leave `_OnDownloadProgress` storing exactly what it receives, because tests call it directly.

For reporting, `_OnDownloadError` keeps its job of logging the file and telling the host, but `Download` calls it only once the update is really given up. By then the downloader has finished, so it cancels only one that is still under way. The false callback together with stopping the task is needed in three places, so a small local helper holds it, and another holds the "finished#total" message. The keys and the message format stay as they are, and full progress and the closing count move behind the success check.

An interrupted attempt that will be followed by another is logged as a warning with the number of files still missing, the file name and the error. The existing "下载失败, 停止下载:" error stays reserved for the moment the download actually stops, so its text remains true.

Tests should pin four cases. A file that fails in the first attempt and arrives in the second should give one completion, no false callback, and counts that never restart. A file that always fails beside good ones should give exactly one false callback and no closing "5#5". An attempt that brings in nothing should not be followed by another. A downloader cancelled from outside should give one false callback and no new attempt.

@@ -1,12 +1,19 @@
 /*
  * Brings the default resource package up to date in one coroutine: `CheckDownload` initialises the
  * package, fetches the version, then that version's manifest, and builds a downloader for what is
- * missing. With nothing to fetch it reports success at once, otherwise it continues in `Download`.
- * Success reaches the caller through `loadComplete`; failure goes out as a false
+ * missing. With nothing to fetch it reports success at once, otherwise it continues in `Download`,
+ * where a failing file does not end the update by itself: what is still missing is tried again
+ * while attempts bring files in, up to a fixed number of attempts.
+ * Success reaches the caller through `loadComplete`; failure goes out as a single false
  * "WakeUpUnityComplate" callback and stops the progress task. `Init` sets the server address used
  * by play mode 2, so it belongs before `StartHotUpate`.
  */
 #include "content/package/hot_update_manager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,48 @@
 // updating and stopping, or the host would watch a task that never moves.
 constexpr const char* kTask = "WakeUpUnity";
 constexpr const char* kChild = "UIPackage";
+
+// Attempts one update may take, the first included. The downloader's own retries per file come on
+// top, inside each attempt.
+constexpr int kMaxAttempts = 3;
+
+// What the error callback of one attempt leaves for the flow. `fileFailed` stays false when the
+// downloader was cancelled from elsewhere, which must not be answered with another attempt.
+struct AttemptResult {
+    bool fileFailed = false;
+    std::string fileName;
+    std::string error;
+};
+
+// The size of the whole update, and the part of it that earlier attempts have brought in. Each
+// downloader counts only its own files; this turns its numbers into those of the update.
+struct UpdateExtent {
+    explicit UpdateExtent(const engine::ResourceDownloaderOperation& first)
+        : totalCount(first.totalDownloadCount()), totalBytes(first.totalDownloadBytes()) {}
+
+    // Whatever `attempt` no longer has to fetch is done: 5 files in all and 2 in the attempt
+    // leave 3 done.
+    void BeginAttempt(const engine::ResourceDownloaderOperation& attempt) {
+        doneCount = totalCount - attempt.totalDownloadCount();
+        doneBytes = totalBytes - attempt.totalDownloadBytes();
+    }
+
+    int totalCount;
+    std::int64_t totalBytes;
+    int doneCount = 0;
+    std::int64_t doneBytes = 0;
+};
+
+// Tells the host that the update failed and ends the progress task. Once per failed update.
+void ReportFailure() {
+    stage::CallBackManager::instance().callBack("WakeUpUnityComplate", false);
+    stage::ProgressManager::Instance().StopTask(kTask);
+}
+
+// Tells the host how many files are in, as "finished#total".
+void ReportFileCount(int finished, int total) {
+    stage::CallBackManager::instance().callBack("UnityUIDownLoad", true, {fmt::format("{}#{}", finished, total)});
+}
 }  // namespace
 
 // Tells whether a file ships with the app, looking under the streaming assets root in a folder
@@ -86,8 +135,7 @@
 void HotUpdateManager::FailFlow(const std::string& text, const std::string& detail) {
     engine::Debug::LogError(detail.empty() ? text : text + "：" + detail);
     _ShowNetworkError(text);
-    stage::CallBackManager::instance().callBack("WakeUpUnityComplate", false);
-    stage::ProgressManager::Instance().StopTask(kTask);
+    ReportFailure();
 }
 
 engine::Routine HotUpdateManager::CheckDownload(bool) {
@@ -132,7 +180,8 @@
     }
 
     // Kept in a member because `Download` and `_OnDownloadError` reach it from there. It is built
-    // after the manifest update, since that decides which files are missing.
+    // after the manifest update, since that decides which files are missing. It serves the first
+    // attempt; `Download` puts a new one in its place for each further attempt.
     downloader = package->CreateResourceDownloader(downloadingMaxNumber, failedTryAgain, timeout);
     engine::Debug::LogError(fmt::format("需要更新{}个文件，共{}字节", downloader->totalDownloadCount(),
                                         downloader->totalDownloadBytes()));
@@ -147,34 +196,68 @@
 }
 
 // Needs the downloader that `CheckDownload` makes; without one it logs and ends with no callback.
+// A file error ends the attempt, not the update: a new downloader takes over what is still missing,
+// as long as the last attempt brought files in and `kMaxAttempts` is not reached. The host sees one
+// download throughout, and at most one failure.
 engine::Routine HotUpdateManager::Download() {
     if (!downloader) {
         engine::Debug::LogError("先调用 CheckDownload 方法，有更新后，再调用下载");
         co_return;
     }
     auto running = downloader;  // the flow's own hold on it
-    // The callbacks are attached before `BeginDownload`, so that no early report is lost.
-    running->OnDownloadErrorCallback = [this](const std::string& file, const std::string& error) {
-        _OnDownloadError(file, error);
-    };
-    running->OnDownloadProgressCallback = [this](int totalCount, int currentCount, std::int64_t totalBytes,
-                                                 std::int64_t currentBytes) {
-        _OnDownloadProgress(totalCount, currentCount, totalBytes, currentBytes);
-    };
-    running->BeginDownload();
+    UpdateExtent extent(*running);
+    // Both belong to the whole update, so they are reset here and not for every attempt.
     lastLoadCount = 0;
-    co_await engine::WaitFor(running);
+    currentDownloadBytes = 0;
+
+    // Shared with the error callback, which may outlive this routine if the routine is stopped.
+    std::shared_ptr<AttemptResult> result;
+    for (int attempt = 1;; ++attempt) {
+        extent.BeginAttempt(*running);
+        result = std::make_shared<AttemptResult>();
+        // The callbacks are attached before `BeginDownload`, so that no early report is lost.
+        running->OnDownloadErrorCallback = [result, op = running.get()](const std::string& file,
+                                                                        const std::string& error) {
+            result->fileFailed = true;
+            result->fileName = file;
+            result->error = error;
+            // The other transfers stop too, so that a dead server is noticed at its first error.
+            op->CancelDownload();
+        };
+        running->OnDownloadProgressCallback = [this, extent](int, int currentCount, std::int64_t,
+                                                             std::int64_t currentBytes) {
+            // Partly loaded files of a cancelled attempt start over; the larger value keeps the
+            // progress from falling back meanwhile.
+            const std::int64_t bytes = std::max<std::int64_t>(currentDownloadBytes, extent.doneBytes + currentBytes);
+            _OnDownloadProgress(extent.totalCount, extent.doneCount + currentCount, extent.totalBytes, bytes);
+        };
+        running->BeginDownload();
+        co_await engine::WaitFor(running);
+
+        if (running->status() == engine::EOperationStatus::Succeed) break;
+        if (!result->fileFailed || attempt >= kMaxAttempts) break;
+        auto next = package->CreateResourceDownloader(downloadingMaxNumber, failedTryAgain, timeout);
+        // Nothing came in, so another attempt would most likely end the same way.
+        if (next->totalDownloadCount() >= running->totalDownloadCount()) break;
+        engine::Debug::LogWarning(fmt::format("第{}次下载中断，还缺{}个文件，继续下载:{}:{}", attempt,
+                                              next->totalDownloadCount(), result->fileName, result->error));
+        downloader = next;
+        running = next;
+    }
+
+    if (running->status() != engine::EOperationStatus::Succeed) {
+        // The progress stays where it stood: the update is not complete.
+        _ShowNetworkError("下载失败");
+        if (result->fileFailed)
+            _OnDownloadError(result->fileName, result->error);
+        else
+            ReportFailure();
+        co_return;
+    }
 
     stage::ProgressManager::Instance().UpdateTaskProgress(kTask, kChild, 1.f);
-    const int total = running->totalDownloadCount();
-    stage::CallBackManager::instance().callBack("UnityUIDownLoad", true, {fmt::format("{}#{}", total, total)});
-    if (running->status() == engine::EOperationStatus::Succeed) {
-        _OnDownloadSuccess();
-    } else {
-        _ShowNetworkError("下载失败");
-        stage::CallBackManager::instance().callBack("WakeUpUnityComplate", false);
-        stage::ProgressManager::Instance().StopTask(kTask);
-    }
+    ReportFileCount(extent.totalCount, extent.totalCount);
+    _OnDownloadSuccess();
 }
 
 // Stands apart from the update flow: it neither creates a missing package nor calls
@@ -198,8 +281,7 @@
     // Progress arrives more often than files finish, so the file count is sent only when it
     // changes: counts 0, 0, 1, 1, 2 send "1#2" and "2#2" for a total of two.
     if (currentDownloadCount != lastLoadCount) {
-        stage::CallBackManager::instance().callBack("UnityUIDownLoad", true,
-                                                    {fmt::format("{}#{}", currentDownloadCount, totalDownloadCount)});
+        ReportFileCount(currentDownloadCount, totalDownloadCount);
         lastLoadCount = currentDownloadCount;
     }
     stage::ProgressManager::Instance().UpdateTaskProgress(kTask, kChild, GetLoadPercent());
@@ -207,10 +289,10 @@
 
 void HotUpdateManager::_OnDownloadError(const std::string& fileName, const std::string& error) {
     engine::Debug::LogError("下载失败, 停止下载:" + fileName + ":" + error);
-    // One file's error cancels the whole download rather than letting the remaining files go on.
-    if (downloader) downloader->CancelDownload();
-    stage::CallBackManager::instance().callBack("WakeUpUnityComplate", false);
-    stage::ProgressManager::Instance().StopTask(kTask);
+    // Reached once the update is given up because of this file. `Download` comes here with its last
+    // attempt already over, so only a downloader still under way is cancelled.
+    if (downloader && !downloader->isDone()) downloader->CancelDownload();
+    ReportFailure();
 }
 
 void HotUpdateManager::_OnDownloadSuccess() {
